The grey sweep tests count any pixel that is not the expected grey as kept. An unswept or transparent pixel that ends up with a wrong colour, such as the black of a freshly created target, therefore still passes. The tests should fail unless such pixels show the source's colour. The transparent-pixel test should also check whole pictures, including one where the angle ends inside a quadrant.

SweepMask runs GreySweepBitmap on an 8 x 8 picture of one colour and turns the result into rows of characters. It writes '#' where the target holds the expected grey and '.' for everything else, although its comment says '.' means kept. The comparison never looks at the source's colour, so '.' really means "not grey". The contract in hudhelpers.h has two halves: the source is copied into the target, and then the swept part is greyed. The masks check only the second half for pixels outside the sweep.

Take a pixel outside the sweep at 90 degrees. The source colour has channels 31, 63 and 10, and the grey is 10, 20 and 10. If the sweep greyed its quadrant but did not copy the rest, that pixel would stay black, as Create leaves a new picture. The present ternary turns black into '.', and the mask matches. With a third outcome, black becomes '?', which no expected mask contains, so the comparison fails and the printed rows show where the wrong pixels lie. A correctly copied pixel still gives '.', and a greyed one still gives '#'.

I could instead compare the target's pixels with the source's in a separate loop, but that loop would have to repeat which pixels the sweep covers. Classifying each pixel into one of three characters keeps the expected masks readable and sharpens every use of SweepMask at once. The source colour gets a name, kept, so that the fill and the comparison cannot drift apart.

The transparent-pixel test has the same blind spot and a second one. Its name promises that the colour is kept, yet '.' does not prove it, and it reads only rows 0, 1 and 7 of the mask at 360 degrees. A fault in rows 2 to 6 goes unnoticed there. I compare the whole mask instead: six grey rows between two kept ones. I also add 135 degrees with rows 0 and 5 transparent. Row 0 crosses the whole first quadrant, and row 5 crosses the wedge of the second. Without transparency row 5 would be ".....###", and with it the row must be "........", so the alpha test is pinned in both parts of the sweep.

The one point to be careful about is what colour a transparent pixel keeps. The header describes the copy first and the alpha condition for the greying after it, so I expect the source's colour there and not the target's earlier black. The target's alpha is set to 0 before the call, and the plain WBitmap source has no alpha plane of its own, so those rows probably reach the greying step still transparent. The calls with empty and null bitmaps, and the checks of NormaliseSweepAngle, do not depend on the mask and need no change.

@@ -52,11 +52,13 @@
     DrawFloatingDigits(nullptr, 0, 0, 3, -35, none, nullptr);
 }
 
-// The sweep over an 8 x 8 picture: '#' greyed, '.' kept.
+// The sweep over an 8 x 8 picture: '#' greyed, '.' the source's colour kept, '?' any other
+// colour (a pixel not copied, or greyed wrongly), which no expected mask holds.
 std::vector<std::string> SweepMask(int angle, const std::vector<int>& transparentRows = {}) {
+    const uint16_t kept = static_cast<uint16_t>((31 << 11) | (63 << 5) | 10);
     WBitmap source;
     source.Create(8, 8);
-    source.Clear(static_cast<uint16_t>((31 << 11) | (63 << 5) | 10));
+    source.Clear(kept);
     WAlphaBitmap target;
     target.Create(8, 8);
     for (int y : transparentRows)
@@ -66,7 +68,10 @@
     std::vector<std::string> rows;
     for (int y = 0; y < 8; ++y) {
         std::string row;
-        for (int x = 0; x < 8; ++x) row += target.GetPixel(x, y) == grey ? '#' : '.';
+        for (int x = 0; x < 8; ++x) {
+            const uint16_t pixel = target.GetPixel(x, y);
+            row += pixel == grey ? '#' : pixel == kept ? '.' : '?';
+        }
         rows.push_back(row);
     }
     return rows;
@@ -100,10 +105,13 @@
 }
 
 TEST(GreySweep, TransparentPixelsKeepTheirColourAndMissingBitmapsDoNothing) {
-    const std::vector<std::string> mask = SweepMask(360, {0, 7});
-    EXPECT_EQ(mask[0], "........");
-    EXPECT_EQ(mask[1], "########");
-    EXPECT_EQ(mask[7], "........");
+    const std::string clear(8, '.'), grey(8, '#');
+    const std::vector<std::string> whole = {clear, grey, grey, grey, grey, grey, grey, clear};
+    EXPECT_EQ(SweepMask(360, {0, 7}), whole);
+    // One transparent row through the whole quadrant, one through the wedge after it.
+    const std::vector<std::string> wedge = {clear,      "....####", "....####", "....####",
+                                            "....####", clear,      "......##", ".......#"};
+    EXPECT_EQ(SweepMask(135, {0, 5}), wedge);
     WAlphaBitmap empty;
     WBitmap source;
     GreySweepBitmap(&empty, &source, 90);
